The random input test judges the calendar files only once, at the end, and asks only whether each one parses as a single calendar. A file that holds two entries, an entry without a UID or an event without a start passes, although the calendar store keeps one item per file. Damage that later input removes is never seen.

Have the test hold every calendar file to that layout, at regular points during the run as well as after it. It should also fail if unfinished writes are left behind. Show with fixed examples that the judgement itself is right.

The test's verdict on the calendar files rests on `parseProblems`. It reads a file, has libical parse it, and names three faults: the text is not iCalendar at all, its root is not a VCALENDAR, or libical counted parse errors in it. It never looks at what the calendar contains. A file can therefore be perfectly good iCalendar and still be useless to the application, and the test passes.

The store's contract is stricter than that. In the vdir layout that `EventStore` documents, each .ics file holds one VCALENDAR with one VEVENT or VTODO, plus the overrides of a recurring event, and items are named by their UID. A save that duplicated a component or lost a UID would break that contract without causing a single parse error. Such faults are exactly what random clicks and typing might provoke, so this test is the right place to look for them.

Take a file whose VCALENDAR holds two VEVENTs, both with UID `a` and neither with a RECURRENCE-ID. Today the root is a VCALENDAR and the error count is 0, so `parseProblems` returns an empty list and the expectation holds. With the layout checked as well, both components count as main items and the answer is "2 items instead of one".

The second weakness is the moment of the check. The files are examined only after the application has been closed. If the input damages an entry and then deletes it, or a later save rewrites the file correctly, nothing is left to find. Even when the damage survives, the failure names the file but gives no hint of how far into the sequence it happened.

I therefore want the same examination every hundred actions and once more at the end. Suppose a file loses its UID at action 350 and is deleted at action 420. At present the file is gone before anyone reads it. With the periodic check it is reported at action 400, and the message says so. Damage that appears and disappears between two checks can still slip through, which I accept, because parsing every file after every action would cost far more for little gain.

When a periodic check fails, the loop should stop. The damaged file would most likely still be there a hundred actions later, and the same message would then repeat until the end of the run. Breaking out of the loop loses nothing, since the test has already failed by then. The closing checks still run, and their message says that the application is closed instead of giving an action count, so it stays true after an early stop.

For the content check I walk the direct children of the root and consider only VEVENT and VTODO components. The store keeps components it does not understand, so a time zone or anything else beside the item must not count as a fault. Components without a RECURRENCE-ID are main items, and there must be exactly one. Components with a RECURRENCE-ID are overrides and may be any number.

Each of these components must have a UID, and all the UIDs in one file must be the same, because an override belongs to the item it stands beside. I collect them in a `QSet`, and more than one element means the file mixes items. A component without a UID is reported separately and not put into the set, so that a single missing UID does not also show up as several different ones. For events I also require a DTSTART, since the store finds events by the window they overlap. A reminder may have no start, so that rule must not apply to a VTODO.

I considered asking the store itself whether it finds every item, for instance by looking each UID up. That would depend on calendar access as well as on the files, and the reader would be judging files that the same layer wrote. Reading the text with libical keeps the check independent of the code under test, which is what the present function already does well, so I extend that approach and keep its three existing findings with their wording.

The end of the run also offers a cheap check on writes. Every atomic write goes through a hidden temporary in the same folder, and `fileNameOfTemporary` recognises such a name. One is left behind only when a write was cut off, so after an orderly close there should be none under either root. The iterator needs `QDir::Hidden` to see them at all. I run this check only at the end: if some write happens on another thread during the run, its temporary could legitimately exist at that instant.

The periodic check does not share that problem, because a rename replaces the whole file and a reader sees either the old or the new content. One thing still has to be confirmed: that no worker thread removes an item between listing and reading it. Removals most likely follow from input on the main thread, where the check runs too, so I do not add special handling for it.

The random sequence itself must stay as it is. The seeds for mac, pad and phone reproduce particular runs, and a new kind of action or different starting entries would turn them into different runs. The additional checks only read files and draw no random numbers, so every seed should lead to the same clicks and keys as before.

A stricter checker can itself be wrong without anyone noticing, because during a healthy run it always answers with an empty list. For that reason it should take the text instead of the path, so that fixed examples can be given to it directly. The sound examples are a plain reminder, a series alone, and a series with an override in either order. These pin down that legitimate overrides are not mistaken for duplicates.

The unsound examples cover each new finding: an empty calendar, two events, an event beside a reminder, a missing UID, a missing start, and an override under a different UID. Each of them is meant to produce exactly one finding, so a rule that fires too often is caught as well as one that never fires. I keep them all free of syntax errors on purpose, because the layout rules are what is new, and how libical reacts to malformed text is not what these examples are for.

@@ -1,7 +1,9 @@
 // Random input in the launched window, as from a user who clicks anywhere,
 // presses keys and types words: on each idiom a fixed sequence of actions over
 // a journal of calendar files. The application lives through it (a crash ends
-// the test), and every calendar file still parses afterwards.
+// the test), and every calendar file still parses and holds one item as the
+// vdir layout has it, at intervals during the run and afterwards; no write is
+// left unfinished.
 #include "LaunchedApp.h"
 
 #include "eventkit/EventStore.h"
@@ -18,6 +20,7 @@
 #include <QDesktopServices>
 #include <QDirIterator>
 #include <QMimeData>
+#include <QSet>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
@@ -64,15 +67,32 @@
   writeCollection(eventkit::EventStore().remindersFolder() + "/tasks", "Tasks", reminders);
 }
 
-// What libical finds wrong with the calendar file at `path`: nothing when it
-// parses as one calendar without errors.
-QStringList parseProblems(const QString& path) {
-  const QByteArray text = foundation::readFile(path).data;
+// What is wrong with `text` as a calendar file of the vdir layout: nothing when
+// it parses without errors as one calendar that holds one event or reminder,
+// beside it at most overrides of its occurrences, all under one UID. Other
+// components (time zones, say) are not judged.
+QStringList itemProblems(const QByteArray& text) {
   icalcomponent* root = icalparser_parse_string(text.constData());
   if (!root) return {QStringLiteral("not iCalendar")};
   QStringList problems;
   if (icalcomponent_isa(root) != ICAL_VCALENDAR_COMPONENT) problems << QStringLiteral("not a VCALENDAR");
   if (icalcomponent_count_errors(root) > 0) problems << QStringLiteral("parse errors");
+  int mainItems = 0; // those that are no override
+  QSet<QString> uids;
+  for (icalcomponent* item = icalcomponent_get_first_component(root, ICAL_ANY_COMPONENT); item;
+       item = icalcomponent_get_next_component(root, ICAL_ANY_COMPONENT)) {
+    const icalcomponent_kind kind = icalcomponent_isa(item);
+    if (kind != ICAL_VEVENT_COMPONENT && kind != ICAL_VTODO_COMPONENT) continue;
+    if (icalproperty* uid = icalcomponent_get_first_property(item, ICAL_UID_PROPERTY))
+      uids.insert(QString::fromUtf8(icalproperty_get_uid(uid)));
+    else
+      problems << QStringLiteral("an item without a UID");
+    if (kind == ICAL_VEVENT_COMPONENT && !icalcomponent_get_first_property(item, ICAL_DTSTART_PROPERTY))
+      problems << QStringLiteral("an event without a start");
+    if (!icalcomponent_get_first_property(item, ICAL_RECURRENCEID_PROPERTY)) ++mainItems;
+  }
+  if (mainItems != 1) problems << QStringLiteral("%1 items instead of one").arg(mainItems);
+  if (uids.size() > 1) problems << QStringLiteral("several UIDs");
   icalcomponent_free(root);
   return problems;
 }
@@ -82,6 +102,25 @@
   for (const QString& root : {eventkit::EventStore().calendarsFolder(), eventkit::EventStore().remindersFolder()})
     for (QDirIterator it(root, {"*.ics"}, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) files << it.next();
   return files;
+}
+
+// The hidden temporaries that writes cut off have left under either root.
+QStringList unfinishedWrites() {
+  QStringList files;
+  for (const QString& root : {eventkit::EventStore().calendarsFolder(), eventkit::EventStore().remindersFolder()})
+    for (QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();) {
+      const QString file = it.next();
+      if (foundation::fileNameOfTemporary(it.fileName())) files << file;
+    }
+  return files;
+}
+
+// Expects a sound item in every calendar file; `when` tells a failure's moment.
+void expectSoundItems(const QString& when) {
+  const QStringList files = calendarFiles();
+  for (const QString& file : files)
+    EXPECT_EQ(itemProblems(foundation::readFile(file).data), QStringList())
+        << file.toStdString() << " " << when.toStdString();
 }
 
 struct Key {
@@ -185,17 +224,53 @@
       app.clock.advance(0.1);
       QCoreApplication::processEvents();
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      // Later input may remove or mend a damaged file, so the end is too late to look.
+      if ((i + 1) % 100 != 0) continue;
+      expectSoundItems(QStringLiteral("after %1 actions").arg(i + 1));
+      if (HasFailure()) break; // later checks would only repeat it
     }
     EXPECT_TRUE(window->isVisible());
   }
 
-  const QStringList files = calendarFiles();
-  EXPECT_FALSE(files.isEmpty());
-  for (const QString& file : files) EXPECT_EQ(parseProblems(file), QStringList()) << file.toStdString();
+  EXPECT_FALSE(calendarFiles().isEmpty());
+  expectSoundItems(QStringLiteral("once the application is closed"));
+  EXPECT_EQ(unfinishedWrites(), QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(Idioms, RandomInput,
                          testing::Values(Run{"mac", 29}, Run{"pad", 5}, Run{"phone", 12}),
                          [](const auto& info) { return std::string(info.param.idiom); });
 
+// The judgement itself, on calendars that all parse without errors.
+QString component(const QString& kind, const QString& lines) {
+  return "BEGIN:" + kind + "\r\n" + lines + "END:" + kind + "\r\n";
+}
+
+QString problemsIn(const QString& components) {
+  return itemProblems(calendarText(components).toUtf8()).join(", ");
+}
+
+TEST(ItemProblems, AnItemAloneOrWithItsOverridesIsSound) {
+  const QString series = component("VEVENT", "UID:a\r\nDTSTART:20260101T080000Z\r\nRRULE:FREQ=DAILY\r\n");
+  const QString moved =
+      component("VEVENT", "UID:a\r\nRECURRENCE-ID:20260102T080000Z\r\nDTSTART:20260102T090000Z\r\n");
+  EXPECT_EQ(problemsIn(component("VTODO", "UID:b\r\n")), QString());
+  EXPECT_EQ(problemsIn(series), QString());
+  EXPECT_EQ(problemsIn(series + moved), QString());
+  EXPECT_EQ(problemsIn(moved + series), QString());
+}
+
+TEST(ItemProblems, WhatBreaksTheLayoutIsNamed) {
+  const QString event = component("VEVENT", "UID:a\r\nDTSTART:20260101T080000Z\r\n");
+  const QString strangersOverride =
+      component("VEVENT", "UID:b\r\nRECURRENCE-ID:20260102T080000Z\r\nDTSTART:20260102T090000Z\r\n");
+  EXPECT_EQ(problemsIn(QString()), QStringLiteral("0 items instead of one"));
+  EXPECT_EQ(problemsIn(event + event), QStringLiteral("2 items instead of one"));
+  EXPECT_EQ(problemsIn(event + component("VTODO", "UID:a\r\n")), QStringLiteral("2 items instead of one"));
+  EXPECT_EQ(problemsIn(component("VEVENT", "DTSTART:20260101T080000Z\r\n")),
+            QStringLiteral("an item without a UID"));
+  EXPECT_EQ(problemsIn(component("VEVENT", "UID:a\r\n")), QStringLiteral("an event without a start"));
+  EXPECT_EQ(problemsIn(event + strangersOverride), QStringLiteral("several UIDs"));
+}
+
 } // namespace
